In the HTML text renderer, each font style tag is spelled out twice, once as an opening tag and once as a closing tag. The two lists must be kept in step by hand, and a slip would leave a style that opens but never closes. The short closing tag "</>" also builds the text of a closing tag and sends it back through the tag handler just to end a style. Have each style tag name stated once, and let "</>" end the last opened style directly. Measured sizes and drawn output must stay exactly as they are.

StyleTag holds two arrays of three string views, Open and Close, plus the TFontStyle they stand for. Every name in the table therefore appears twice: "<STRONG>" in one array and "</STRONG>" in the other. The only difference between the two spellings is the slash. Nothing ties the arrays together, so adding an alias to Open and forgetting Close would compile and would give a style that its own closing tag cannot end.

The fixed array length adds some awkwardness of its own. Bold needs three spellings while italic, underline and strike-out need one each, so OneOf has to skip the empty entries that pad the shorter rows. A fourth alias for any style would mean changing the array size in StyleTag and in the signature of OneOf. Both are costs of the table's shape, because the lookup itself is only a comparison of names.

The same shape leaks into styles_, which remembers open styles as tag text. A closing tag searches that vector backwards with find_if and OneOf, matching each stored spelling against the row's Open array. The "</>" branch goes further: it takes the last stored text, drops its first character, puts "</" in front and calls Handle again. The handler then has to recognise a tag it has just written itself, although the style to end was already known when the opening tag was read.

I want the table to have one row per name, with the bare name and its style, and styles_ to hold TFontStyle values. A small helper, TagName, strips the brackets and an optional slash from the upper-case tag, and the loop compares the result with the row's name. Whether the tag closes is then one StartsWith check against "</". Keeping the grouped rows and deriving only the closing spelling would also remove the duplicate text, but it would keep the padding and OneOf. Flat rows repeat fsBold three times, which seems a fair price for dropping both.

Ending a style is needed in two places, the ordinary closing tag and "</>", so it becomes a member function, CloseStyle. It clears the style from the font and erases the most recent matching entry from styles_, if there is one. For "</>" the style passed in is the last entry itself, so that entry is the one erased. The test of pushedBefore_ stays ahead of it, so a "</>" that should restore a pushed font still does that first, and an empty styles_ still means that nothing happens.

Take "<STRONG>a</B>b". Today "<STRONG>" sets fsBold and stores the text "<STRONG>"; "</B>" clears fsBold, finds "<STRONG>" among the bold row's Open names and erases it. With the new table, "<STRONG>" gives the name "STRONG" and stores fsBold, and "</B>" gives the name "B", clears fsBold and erases that entry. Now take "<B><U>x</>y". At "</>" the last entry today is "<U>", which becomes "</U>" and goes through Handle. Afterwards the last entry is fsUnderline and goes straight to CloseStyle. In both versions y is bold without underline, and one bold entry remains.

The edge cases are mostly in TagName. It reads tag[1] and removes a character from each end, so it relies on a tag of at least two characters that starts with "<" and ends with ">". The code that cuts the tokens probably guarantees this, and I will check it before relying on it. "<>" and "</>" both reduce to an empty name, which equals no row, so they fall through the loop as they do now. Nested repeats keep their current meaning too: in "<B><B>x</B>y" the first "</B>" clears bold from the font at once, while one entry stays in styles_.

The legend and the series drawing measure their texts through HtmlTextExtent, so widths must not move. Tests should pin down an alias closed by another spelling of the same style, two different styles with "</>" ending only the later one, and a stray closing tag with nothing open. Each can compare the font style of the drawn text and the measured width. These expectations hold for the present code as well, which makes them a sound guard for a change that should alter no result.

@@ -83,22 +83,25 @@
   int Shift = 0;
 };
 
+// A font style by the name its opening and closing tags share.
 struct StyleTag {
-  std::string_view Open[3];
-  std::string_view Close[3];
+  std::string_view Name;
   TFontStyle Style;
 };
 constexpr StyleTag kStyleTags[] = {
-    {{"<B>", "<BOLD>", "<STRONG>"}, {"</B>", "</BOLD>", "</STRONG>"}, platform::fsBold},
-    {{"<I>"}, {"</I>"}, platform::fsItalic},
-    {{"<U>"}, {"</U>"}, platform::fsUnderline},
-    {{"<STRIKE>"}, {"</STRIKE>"}, platform::fsStrikeOut},
-};
-
-bool OneOf(std::string_view tag, const std::string_view (&names)[3]) {
-  for (std::string_view n : names)
-    if (!n.empty() && n == tag) return true;
-  return false;
+    {"B", platform::fsBold},
+    {"BOLD", platform::fsBold},
+    {"STRONG", platform::fsBold},
+    {"I", platform::fsItalic},
+    {"U", platform::fsUnderline},
+    {"STRIKE", platform::fsStrikeOut},
+};
+
+// What stands between the brackets of "<NAME>" or "</NAME>", without the slash.
+std::string_view TagName(std::string_view tag) {
+  tag.remove_prefix(tag[1] == '/' ? 2 : 1);
+  tag.remove_suffix(1);
+  return tag;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -239,18 +242,11 @@
       return;
     }
     for (const StyleTag& s : kStyleTags) {
-      if (OneOf(tag, s.Open)) {
-        font_.SetStyle(font_.GetStyle() << s.Style);
-        styles_.push_back(tag);
-        return;
-      }
-      if (OneOf(tag, s.Close)) {
-        font_.SetStyle(font_.GetStyle() >> s.Style);
-        const auto it = std::find_if(styles_.rbegin(), styles_.rend(),
-                                     [&](const std::string& t) { return OneOf(t, s.Open); });
-        if (it != styles_.rend()) styles_.erase(std::next(it).base());
-        return;
-      }
+      if (TagName(tag) != s.Name) continue;
+      if (StartsWith(tag, "</")) return CloseStyle(s.Style);
+      font_.SetStyle(font_.GetStyle() << s.Style);
+      styles_.push_back(s.Style);
+      return;
     }
     if (StartsWith(tag, "<IMG ")) return Image(token);
     if (StartsWith(tag, "<FONT ")) {
@@ -260,7 +256,7 @@
     if (tag == "</>") {
       if (pushedBefore_) return Pop();
       // Closes the last style opened; nothing to close, nothing happens.
-      if (!styles_.empty()) Handle("</" + styles_.back().substr(1));
+      if (!styles_.empty()) CloseStyle(styles_.back());
       return;
     }
     if (tag == "<HR>") return Rule();
@@ -276,6 +272,13 @@
     fonts_.back().Font.ApplyTo(font_);
     shift_ = fonts_.back().Shift;
     fonts_.pop_back();
+  }
+
+  // Takes the style off the font and forgets its latest opening, if there is one.
+  void CloseStyle(TFontStyle style) {
+    font_.SetStyle(font_.GetStyle() >> style);
+    const auto it = std::find(styles_.rbegin(), styles_.rend(), style);
+    if (it != styles_.rend()) styles_.erase(std::next(it).base());
   }
 
   // Every CR LF in a text breaks the line.
@@ -420,7 +423,7 @@
   bool pushedBefore_ = false;
   bool pushedNow_ = false;
   std::vector<Pushed> fonts_;
-  std::vector<std::string> styles_;
+  std::vector<TFontStyle> styles_;  // opened and not yet closed, in order
   std::vector<Piece> line_;
   std::vector<Piece> placed_;
   std::vector<LineSpan> lines_;
